The null-move threat rules misjudge castling, because they take the rook's starting square for the place where the king lands. When castling brings the rook or king to defend a threatened piece, or moves the rook away from a capture, `answers_threat` can miss it. When the earlier move was castling, `moves_related` usually finds no link to the threat, even if the castled rook now supports it. Both functions should judge castling by the squares where king and rook really end up, Chess960 included. Answers for other moves must stay as they are.

Castling is encoded as the king taking its own rook, so `move_to` gives the rook's origin and not a square where anything lands. The existing comment in `moves_related` admits this, but the code only avoids the empty square and returns false. `defends` does not account for it at all: it removes the king from `from`, leaves the rook's square occupied, and asks what the king would attack from that square. The result describes a position that castling never produces.

This matters because castling is a quiet move that often meets a threat. The main search calls `moves_related` with the previous move and the threat, and it tests `!answers_threat` for the move at hand. A wrong false from the second function therefore probably lets the search discard a castling move that meets the threat. A wrong false from the first hides a threat that castling itself prepared.

Take white pieces on e1 (king), h1 (rook) and f3 (knight), with the f-file open below the knight, and ask whether kingside castling defends f3. Today `to` is h1, and a king on h1 attacks g1, g2 and h2, so the first test fails. The rook is still counted on h1, which does not see f3, so unless another slider is uncovered `defends` returns false. With the real destinations the king stands on g1 and the rook on f1. The rook sees f2 and f3, so the answer is true.

The second example is a black bishop on g7 that threatens the rook on a1 along an open diagonal, with White castling queenside. The first test in `answers_threat` compares `from`, which is e1, with `tto`, which is a1, and does not match. Yet the rook goes to d1, so the capture has nothing left to take. Once both origins are considered, a1 is a square the move empties, and the function returns true at once.

For `moves_related`, suppose White has just castled kingside and the threat is a bishop capture from c4 to f7 with the f-file open. `t1` is h1, which is now empty, so the function gives up and returns false. Looking at both destinations, it finds the rook on f1 attacking f7 and returns true. The same loop also covers the last case, where the second move leaves the line between the castled rook and the enemy king. A move made by the castled rook or king is now related as well, since its origin is one of the first move's destinations.

I put the decoding in one helper, `squares_of_move`, which returns the origins and destinations as bitboards together with the landing squares of the moved piece and the castling rook. The alternative is an `is_castling` branch in each function, but then the same file arithmetic would be repeated and could drift apart. For an ordinary move both bitboards hold a single square, so the mask tests reduce to the present comparisons. The destination files are g and f on the king's side and c and d on the queen's side, whatever the starting squares, and comparing the rook's origin with the king's tells the side.

Chess960 needs some care, because a castling piece can stay where it is or land on the other's origin. With a king on e1 and a rook on f1, kingside castling leaves the rook on f1, so a capture there is not avoided. `answers_threat` therefore counts only origins that are not also destinations. In `defends` the occupancy clears the origins before it sets the destinations, which is correct even when they overlap. The friendly sliders there drop both origins, because `pos` still shows the rook at its old place, and the rook is tested separately from `rook_to`.

The empty-square check in `moves_related` stays inside the loop. Its castling reason disappears, since both destinations hold a piece once castling is played. `MOVE_NULL`, however, still decodes to an ordinary square that may be empty, and I have not checked whether it can reach this function. Indexing the attack tables with `PIECE_NONE` would read past their end, so one comparison is cheap insurance.

Tests should pin the three examples above, plus the queenside and black mirrors of the first. A Chess960 case with the rook already on f1 should show that a threat on f1 is not treated as avoided merely because the move is castling. A few ordinary rook, knight and king moves should keep their present answers. Because the results for castling change, node counts of fixed searches may shift, and any test that records such counts should be checked.

@@ -12,20 +12,38 @@
 
 inline bool strictly_between(Square s, Square a, Square b) { return (SQUARES_BETWEEN[a][b] & SQUARE_MASK[s]) != 0; }
 
-// Whether the quiet move m brings a defender to `target`: the moved piece
-// itself, or a slider of the mover behind it that m uncovers.
+// Where a move's pieces come from and land. Castling, encoded as king takes rook, moves two
+// pieces, and move_to is then the rook's origin; `rook_to` is SQ_NONE for every other move.
+struct MoveSquares {
+  Bitboard origins, destinations;
+  Square to, rook_to;  // of the moved piece (the king when castling), of the castling rook
+};
+
+MoveSquares squares_of_move(Move m) {
+  const Square from = move_from(m), to = move_to(m);
+  if (!is_castling(m)) return {SQUARE_MASK[from], SQUARE_MASK[to], to, SQ_NONE};
+  // In Chess960 too, the king ends on the g- or c-file and the rook on the f- or d-file.
+  const Square king_to = make_square(to > from ? FILE_G : FILE_C, rank_of(from));
+  const Square rook_to = make_square(to > from ? FILE_F : FILE_D, rank_of(from));
+  return {SQUARE_MASK[from] | SQUARE_MASK[to], SQUARE_MASK[king_to] | SQUARE_MASK[rook_to], king_to, rook_to};
+}
+
+// Whether the quiet move m brings a defender to `target`: a piece it moves
+// (castling moves two), or a slider of the mover that m uncovers.
 bool defends(const Position& pos, Move m, Square target) {
-  const Square from = move_from(m), to = move_to(m);
+  const MoveSquares ms = squares_of_move(m);
+  const Square from = move_from(m), to = ms.to;
   const Piece p = pos.piece_on(from);
   const Color us = color_of(p);
   const Bitboard occ_before = pos.pieces();
-  const Bitboard occ_after = (occ_before ^ SQUARE_MASK[from]) | SQUARE_MASK[to];
+  const Bitboard occ_after = (occ_before & ~ms.origins) | ms.destinations;
 
   if (attacks_from_piece(p, to, occ_after) & SQUARE_MASK[target]) return true;
+  if (ms.rook_to != SQ_NONE && (rook_attacks(ms.rook_to, occ_after) & SQUARE_MASK[target])) return true;
 
-  // The origin square is dropped because pos still shows the piece there, although m has left it.
-  Bitboard rooks = pos.pieces(ROOK, QUEEN, us) & ~SQUARE_MASK[from];
-  Bitboard bishops = pos.pieces(BISHOP, QUEEN, us) & ~SQUARE_MASK[from];
+  // The origins are dropped because pos still shows the moved pieces there.
+  Bitboard rooks = pos.pieces(ROOK, QUEEN, us) & ~ms.origins;
+  Bitboard bishops = pos.pieces(BISHOP, QUEEN, us) & ~ms.origins;
   if (kind_of(p) == ROOK || kind_of(p) == QUEEN) rooks |= SQUARE_MASK[to];
   if (kind_of(p) == BISHOP || kind_of(p) == QUEEN) bishops |= SQUARE_MASK[to];
   const Bitboard x = (rook_attacks(target, occ_after) & rooks) | (bishop_attacks(target, occ_after) & bishops);
@@ -39,30 +57,36 @@
 
 // Expects pos with m1 already played and m2 not yet.
 bool moves_related(const Position& pos, Move m1, Move m2) {
-  const Square f1 = move_from(m1), t1 = move_to(m1);
+  const MoveSquares ms = squares_of_move(m1);
   const Square f2 = move_from(m2), t2 = move_to(m2);
 
-  if (f2 == t1 || t2 == f1) return true;
+  if ((ms.destinations & SQUARE_MASK[f2]) || (ms.origins & SQUARE_MASK[t2])) return true;
   // m1 vacated a square on the slider's path.
-  if (is_slider(pos.piece_on(f2)) && strictly_between(f1, f2, t2)) return true;
+  if (is_slider(pos.piece_on(f2)) && (SQUARES_BETWEEN[f2][t2] & ms.origins)) return true;
 
-  const Piece mover = pos.piece_on(t1);
-  // Castling is encoded as king takes rook, so t1 can be empty once it is played.
-  if (mover == PIECE_NONE) return false;
-  if (attacks_from_piece(mover, t1, pos.pieces()) & SQUARE_MASK[t2]) return true;
-
-  // Last case: m2 leaves the line between m1's slider and this king, uncovering an attack on it.
   const Square ksq = pos.king_square(pos.side_to_move());
-  return is_slider(mover) && strictly_between(f2, t1, ksq) &&
-         (attacks_from_piece(mover, t1, pos.pieces() ^ SQUARE_MASK[f2]) & SQUARE_MASK[ksq]);
+  // One piece, or king and rook after castling.
+  for (Bitboard b = ms.destinations; b;) {
+    const Square s = pop_lsb(b);
+    const Piece mover = pos.piece_on(s);
+    if (mover == PIECE_NONE) continue;  // MOVE_NULL may name an empty square
+    if (attacks_from_piece(mover, s, pos.pieces()) & SQUARE_MASK[t2]) return true;
+    // Last case: m2 leaves the line between m1's slider and this king, uncovering an attack on it.
+    if (is_slider(mover) && strictly_between(f2, s, ksq) &&
+        (attacks_from_piece(mover, s, pos.pieces() ^ SQUARE_MASK[f2]) & SQUARE_MASK[ksq]))
+      return true;
+  }
+  return false;
 }
 
 // Expects pos before either move is played.
 bool answers_threat(const Position& pos, Move m, Move threat) {
-  const Square from = move_from(m), to = move_to(m);
+  const MoveSquares ms = squares_of_move(m);
+  const Square to = move_to(m);
   const Square tfrom = move_from(threat), tto = move_to(threat);
 
-  if (from == tto) return true;
+  // A Chess960 castling can fill one of its origins again, which then avoids nothing.
+  if (ms.origins & ~ms.destinations & SQUARE_MASK[tto]) return true;
 
   const Piece attacker = pos.piece_on(tfrom);
   // Castling's destination holds its own rook, which would otherwise pass for a capture.
